The text rasterizer tests leave several promised results unchecked. A bitmap smaller than the character is checked only for its pixel count, so a blank or garbled one would pass. A resized font is checked only for its height, not for what it measures or draws. Please compare clipped and oblong bitmaps with the full drawing, and compare a resized font with one built at that size. Also cover a colour with three different channels and an ignored top byte, a zero-height bitmap, opening a usable font file by name, and a colour change and oblong bitmap when no font opens.

The clipping check is the weakest spot. Its comment says that a bitmap smaller than the character gets what fits of it, but the only assertion after it is that the 8 by 8 result has 64 elements. A rasterizer that returns 64 transparent pixels satisfies that, and so does one that copies the wrong rows. The comment states a promise about content, while the check only pins the allocation.

The header describes `Render` as returning the pixels row after row, with the text drawn at the origin and cut off at the bitmap's edges. This gives a direct expectation: a smaller bitmap must equal the top-left part of a larger one drawn with the same font and colour. I want to test exactly that, because it needs no stored reference image and does not depend on which font the machine has. Stored images would break whenever a different font or font version is found.

Shape matters as well as size. In the 8 by 8 case, a row stride taken from the height instead of the width gives the same index: pixel (5, 3) sits at 29 either way. In a bitmap 40 wide and 20 high, that pixel belongs at 3 * 40 + 5, which is 125, while a stride of 20 puts it at 65. So I render widths and heights of 8, 20 and 40 in every combination and compare each with the corner of a 48 by 48 drawing. The small helper `Corner` cuts that expectation out, and the size of the large drawing is asserted first, so the helper never reads past its end.

The comparison also covers what the present check does. `Corner` returns width times height pixels, so for 8 by 8 the expected vector has 64 elements, and vector equality fails on a different length. The other combinations get the same length check without a separate assertion. I wrap the equality in `EXPECT_TRUE` and stream the dimensions, because a failure is easier to read as "40x20" than as the start of two long pixel lists.

The zero-sized case covers a zero width with a height of 8. The opposite case, a width of 8 and a height of zero, is an equally valid request and should also give an empty buffer. It fits next to the existing line under a comment that now names both.

Resizing has a similar gap. After `SetCellHeight(16)` the test accepts any reported height from 14 to 16 and looks at nothing else. If the rasterizer updated its reported height but kept measuring or drawing at the old size, both assertions would still hold. The header says that `SetCellHeight` picks the largest font size whose cell fits the value, so the outcome should not depend on the size in effect before. A font resized to a given cell must therefore match one freshly built for that cell.

I go through 16, 31, 12 and 24 in turn, so the same object shrinks and grows. Each step keeps the two-pixel window, then compares the cell height, the measured width and height of the kanji, and a 40 by 40 drawing with those of the fresh font. Each step also draws, so from the second step on the object has already produced glyphs at another size, and a leftover from that size would show. I do not require the measured height to equal `CellHeight`. Comparing the two fonts with each other is enough and assumes less.

For colour, the green check only asks that at least one pixel equals 0xFF00FF00, and in that value the red and blue channels are both zero. I add a colour with three different channels. Given 0x00112233, red is 0x33, green is 0x22 and blue is 0x11, so a fully opaque pixel must be 0xFF332211 and a pixel with alpha 0x80 must be 0x80332211. Since only alpha carries the anti-aliasing, the new colour must have the same alpha as the green drawing at every position, and transparent pixels must stay zero. That lets me check all pixels and not just search for one.

The same loop runs with 0x80112233. The header says that the top byte of the colour is ignored and glyphs are drawn at full opacity, so the expected pixels are identical. A rasterizer that took 0x80 as an opacity would halve the alpha of the opaque pixels and fail here. I do not assert what `Color()` returns for such a value, because the header does not say whether the ignored byte is kept.

The constructor that takes a file name also deserves a case with a usable font. No fixed path is safe across machines, so I ask an automatically found font for its `FontFile` and open that file by name. The new object must be ready, report the same file, stay within the cell and give the kanji a width. I stop short of demanding identical pixels, because a font file can hold several faces, and whether both constructors pick the same one still has to be checked.

Finally, the fallback without a font ends after the height changes to 30. A colour set in that state should be readable again through `Color()`, and an oblong bitmap drawn afterwards should still be clear. A 20 by 5 request must give exactly 100 zero pixels, which one comparison with a zero-filled vector settles. The opening comment of the file lists what the tests cover, so it has to mention oblong bitmaps, resizing and opening by name as well.

@@ -2,9 +2,10 @@
  * Checks the text rasterizer, which sizes a font to a cell height, measures UTF-8 text and renders
  * it into 32-bit pixels with alpha in the top byte. The rasterizer built without a file name must
  * find a font by itself. The tests cover how the font fits its cell, anti-aliased drawing in the
- * chosen colour on a fully transparent ground, and clipping to small or zero-sized bitmaps. They
- * also cover the fallback when no font opens: every size is zero, but the requested cell height is
- * still reported.
+ * chosen colour on a fully transparent ground, and clipping to small, oblong or zero-sized bitmaps.
+ * A resized font must match one built at that size, and a font file must open by name. They also
+ * cover the fallback when no font opens: every size is zero, but the requested cell height is still
+ * reported.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,17 @@
 #include "platform/TextRasterizer.h"
 
 namespace {
+
+// The top-left width by height pixels of a bitmap whose rows are stride pixels long.
+std::vector<uint32_t> Corner(const std::vector<uint32_t>& pixels, int32_t stride, int32_t width,
+                             int32_t height) {
+    std::vector<uint32_t> corner;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * stride;
+        corner.insert(corner.end(), row, row + width);
+    }
+    return corner;
+}
 
 TEST(TextRasterizerTest, FindsTheJapaneseFontAndFitsItsCell) {
     // Several cell heights, one of them odd, must each give a font from zero to two pixels below
@@ -35,10 +47,22 @@
         EXPECT_LT(narrow, w);
     }
     TTextRasterizer font(24, 0xFFFFFF);
-    // Resizing after construction must honour the same two-pixel window as building at that size.
-    font.SetCellHeight(16);
-    EXPECT_LE(font.CellHeight(), 16);
-    EXPECT_GE(font.CellHeight(), 14);
+    // Resizing after construction, down and up again, must give the same font as building at that
+    // size: the same two-pixel window, the same measure and the same pixels.
+    for (int32_t cell : {16, 31, 12, 24}) {
+        font.SetCellHeight(cell);
+        EXPECT_LE(font.CellHeight(), cell);
+        EXPECT_GE(font.CellHeight(), cell - 2);
+        const TTextRasterizer fresh(cell, 0xFFFFFF);
+        ASSERT_TRUE(fresh.Ready()) << fresh.ErrorText();
+        EXPECT_EQ(font.CellHeight(), fresh.CellHeight()) << cell;
+        int32_t w = 0, h = 0, freshW = 0, freshH = 0;
+        font.Measure("漢", w, h);
+        fresh.Measure("漢", freshW, freshH);
+        EXPECT_EQ(w, freshW) << cell;
+        EXPECT_EQ(h, freshH) << cell;
+        EXPECT_TRUE(font.Render("漢", 40, 40) == fresh.Render("漢", 40, 40)) << cell;
+    }
 }
 
 TEST(TextRasterizerTest, DrawsAntiAliasedGlyphsInTheColourOnATransparentGround) {
@@ -73,10 +97,28 @@
     const auto green = font.Render("あ", 32, 32);
     EXPECT_TRUE(std::any_of(green.begin(), green.end(), [](uint32_t p) { return p == 0xFF00FF00u; }));
 
-    // A bitmap smaller than the character gets what fits of it.
-    const auto cut = font.Render("あ", 8, 8);
-    EXPECT_EQ(cut.size(), 64u);
-    // A zero width gives an empty buffer, not one of 0 by 8 pixels.
+    // Three different channels must each land in their own byte, with the same alpha as in green.
+    // The top byte of the colour is ignored.
+    for (uint32_t color : {0x00112233u, 0x80112233u}) {
+        font.SetColor(color);
+        const auto mixed = font.Render("あ", 32, 32);
+        ASSERT_EQ(mixed.size(), green.size());
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_EQ(mixed[i], green[i] == 0 ? 0u : (green[i] & 0xFF000000u) | 0x00332211u) << i;
+        }
+    }
+
+    // A bitmap of another shape gets what fits of the character, row by row at its own width.
+    const auto whole = font.Render("あ", 48, 48);
+    ASSERT_EQ(whole.size(), 48u * 48u);
+    for (int32_t width : {8, 20, 40}) {
+        for (int32_t height : {8, 20, 40}) {
+            EXPECT_TRUE(font.Render("あ", width, height) == Corner(whole, 48, width, height))
+                << width << "x" << height;
+        }
+    }
+    // A zero height or width gives an empty buffer, whatever the other side is.
+    EXPECT_TRUE(font.Render("あ", 8, 0).empty());
     EXPECT_TRUE(font.Render("あ", 0, 8).empty());
     // Nothing to draw for no text, and no size for it either.
     font.Measure("", w, h);
@@ -84,6 +126,20 @@
     EXPECT_EQ(h, 0);
     const auto empty = font.Render("", 16, 16);
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint32_t p) { return p == 0; }));
+}
+
+TEST(TextRasterizerTest, OpensAUsableFontFileByName) {
+    // The font found by itself supplies a path that is sure to exist on this machine.
+    const TTextRasterizer found(24, 0xFFFFFF);
+    ASSERT_TRUE(found.Ready()) << found.ErrorText();
+    ASSERT_FALSE(found.FontFile().empty());
+    const TTextRasterizer named(found.FontFile(), 24, 0xFFFFFF);
+    ASSERT_TRUE(named.Ready()) << named.ErrorText();
+    EXPECT_EQ(named.FontFile(), found.FontFile());
+    EXPECT_LE(named.CellHeight(), 24);
+    int32_t w = 0, h = 0;
+    named.Measure("漢", w, h);
+    EXPECT_GT(w, 0);
 }
 
 TEST(TextRasterizerTest, WithoutAFontEverythingHasNoSize) {
@@ -104,6 +160,10 @@
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }));
         font.SetCellHeight(30);
         EXPECT_EQ(font.CellHeight(), 30);
+        // A new colour is kept as well, and an oblong bitmap stays clear.
+        font.SetColor(0x0000FF);
+        EXPECT_EQ(font.Color(), 0x0000FFu);
+        EXPECT_TRUE(font.Render("あ", 20, 5) == std::vector<uint32_t>(100, 0u));
     }
 }
 
